The CSV tests leave parts of the reader and writer contract unchecked. Add cases for semicolon files with decimal commas, quoted semicolons and tabs, fully quoted files, and empty quoted cells. Cover blank lines, more unterminated quotes, and text that is only part of a larger buffer. On the writing side, cover longer grouped numbers, more malformed ones, a formula containing quotes, and an empty table. Reading back exported text should be checked on several tables, including a second trip, because re-exported statements must not drift. One case name also miscounts its semicolons; correct it.

The reader and the writer are deliberately not symmetric: the header says that the writer quotes every cell and guards formula-like cells, while the reader undoes quoting only. That makes the journey from rows to text and back the most interesting behaviour here, yet `ReadsBackWithTheGuardsKept` checks it with a single table. The only guarded cell in that table is `=1+1`, no cell holds a carriage return, and the result is never written out again.

The second trip matters because people export a file, import it and export it again. After one trip, `=1+1` is `'=1+1`. If the writer ever guarded a leading apostrophe, each further trip would add another one, and the current comparison would not notice, since it stops after the first `parse`. The guard table already expects `'quoted` to stay unguarded, so a second trip should leave the cell as `'=1+1`.

I turn that test into a table of named cases, each with the rows going in and the rows expected back. The original rows become the first case with the same expectation, so nothing is loosened. Each case then encodes and parses the result once more and compares it with itself. I prefer this to comparing the two encoded texts, because those may rightly differ when a cell contains carriage returns.

The carriage-return case shows why. The input row is `"x\r\ny"`, `"x\ry"`, `"\rx"`. The writer guards the third cell because it starts with a carriage return, and the reader turns line breaks inside quotes into line feeds, so the row comes back as `"x\ny"`, `"x\ny"`, `"'\nx"`. The present single table says nothing about such a row. Under the new one, that loss is an explicit expectation, and the second trip confirms that it happens once and then settles.

On the reading side, the delimiter cases need company. A semicolon file often carries decimal commas, so `Date;Amount` followed by `01.02.2024;-1.234,50` should give two cells per row with the comma left in the amount. I also want a quoted semicolon in a semicolon file and a quoted tab in a tab file, because a reader that handled quotes correctly only around commas would otherwise go unnoticed by these neighbours.

While looking at those lines I notice that the case called "two tabs beat five semicolons and one comma" has the text `a\tb;c;d;e;f,g\tz`, which contains four semicolons. The input and the expected row are fine, and only the name is wrong. I correct the name instead of the text, because a trace that misstates its own input sends the next reader counting, while changing the text would alter a check for no benefit.

For quotes, I add a whole file in which each cell is quoted and rows end in CR LF, including a final line break. This is what many exports look like, and it resembles our own writer apart from that final break. Next to it go empty quotes as empty cells, an empty line kept inside a quoted cell, and an empty line between two rows, which becomes a row with one empty cell.

`parse` takes a `std::string_view`, and a view does not have to end where its buffer ends. A `std::string` passed whole has a terminating zero after it, which can hide a lookahead that goes one character too far. The reader probably has several lookaheads: for a doubled quote, for a combining mark after a delimiter or quote, and for the end of the first line. So I want a test that places misleading characters just outside the view.

Take the text `a,"b"` with another quote directly after it in the buffer. A correct reader returns `a` and `b`. One that peeks past the end would see a doubled quote, keep the field open and throw. The same text followed by the bytes of a combining acute accent would make the closing quote look like ordinary text. With `a,b` followed by `;c;d`, counting beyond the view would find two semicolons against one comma and choose the wrong delimiter. A last case ends the view after a line break with another row behind it.

The refusal test gets three further texts: a lone quote, an open field in a semicolon file, and a field left open at a final CR LF. Their place in the list matters, because the comment above the loop speaks of the last two texts. I put the new ones first, so that `"a""` and `x"""y` are still the last two and the comment stays true. Each expects the existing sentence, as the header promises a single message for this error.

For the writer, `QuotesEveryCellAndGuardsFormulas` checks the guard and quote doubling on separate cells. A formula such as `=T("x")` needs both at once and should become `"'=T(""x"")"`. Semicolons and tabs inside cells should pass through unchanged within the surrounding quotes. An empty table should give empty text, which follows from rows being joined with no final line break. I leave out a row with no cells, since the joining rule alone does not make clear what was intended for it.

The guard table describes plain negative numbers as digits with optional groups of three and an optional fraction. I add `-1,234,567.89` as unguarded, so that repeated groups are pinned. On the other side, `-1,234,56` ends in a short group, `-1,2345` has a group that is too long, and `-1,234.` lacks decimals after valid grouping. Likewise `-1.234,56`, `-1.5e3` and `-1.5.2` have text left over after the fraction, and `- 5` has no digit after the sign. Finally, `+5` should be guarded, because the exemption is for negative numbers. The writer should therefore produce `"'-1,2345"` but leave `"-1,234,567.89"` without an apostrophe. I avoid `-1234,567`, because the stated rule does not settle how long the leading digits may be before a comma.

I keep the expectations to what the header, the comments and the neighbouring cases already establish, so the present reader and writer should satisfy them, though that still has to be confirmed by running the suite. Beyond the cases themselves, the new test names `std::string_view`, so I include `<string_view>` and `<string>` directly instead of relying on another header. The opening comment also needs to mention the second trip, since it describes what the last test shows.

@@ -2,10 +2,14 @@
  * Checks the CSV reader and writer against tables of exact text. Parsing goes from bytes to rows
  * of cells and covers the choice of delimiter, line breaks, quotes and byte-order marks; encoding
  * goes back to text that a spreadsheet will not run as formulas. The last test joins the two and
- * shows that a guarded cell does not return to its first form. Bad input is reported by an
- * AppError, which a small helper turns into text to compare.
+ * shows that a guarded cell does not return to its first form, and that a second trip changes
+ * nothing more. Bad input is reported by an AppError, which a small helper turns into text to
+ * compare.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/formats/CSV.hpp"
@@ -44,12 +48,21 @@
         {"comma wins a tie with semicolon", "a,b;c\n1;2,3", {{"a", "b;c"}, {"1;2", "3"}}},
         {"tab header keeps later commas in cells", "Date\tDescription\tAmount\n1/2/2024\tA, B\t-1,234.50",
          {{"Date", "Description", "Amount"}, {"1/2/2024", "A, B", "-1,234.50"}}},
-        {"two tabs beat five semicolons and one comma", "a\tb;c;d;e;f,g\tz", {{"a", "b;c;d;e;f,g", "z"}}},
+        {"two tabs beat four semicolons and one comma", "a\tb;c;d;e;f,g\tz", {{"a", "b;c;d;e;f,g", "z"}}},
+        {"semicolon header keeps later decimal commas in cells", "Date;Amount\n01.02.2024;-1.234,50",
+         {{"Date", "Amount"}, {"01.02.2024", "-1.234,50"}}},
+        {"quoted semicolon in a semicolon file", "a;b\n\"x;y\";z", {{"a", "b"}, {"x;y", "z"}}},
+        {"quoted tab in a tab file", "a\tb\n\"x\ty\"\tz", {{"a", "b"}, {"x\ty", "z"}}},
         {"leading empty lines are rows but not the delimiter line", "\n\na;b", {{""}, {""}, {"a", "b"}}},
         {"mixed line endings", "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
         {"CR LF inside quotes becomes one line feed", "\"x\r\ny\",z", {{"x\ny", "z"}}},
         {"doubled quote in quotes", "\"say \"\"hi\"\"\",2", {{"say \"hi\"", "2"}}},
         {"quotes open and close anywhere", "ab\"c,d\"e,f", {{"abc,de", "f"}}},
+        {"every cell quoted", "\"Date\",\"Amount\"\r\n\"1/2/2024\",\"-1,234.50\"\r\n",
+         {{"Date", "Amount"}, {"1/2/2024", "-1,234.50"}}},
+        {"empty quotes are an empty cell", "\"\",a,\"\",b", {{"", "a", "", "b"}}},
+        {"empty line inside quotes stays in the cell", "\"x\n\ny\",z", {{"x\n\ny", "z"}}},
+        {"empty line between rows is a row", "a,b\n\nc,d", {{"a", "b"}, {""}, {"c", "d"}}},
         {"final line break adds no row", "a,b\n", {{"a", "b"}}},
         {"trailing delimiter keeps an empty cell", "a,b,\n", {{"a", "b", ""}}},
         {"cells are not trimmed and rows not padded", " a ,b\nc", {{" a ", "b"}, {"c"}}},
@@ -74,10 +87,33 @@
     }
 }
 
+TEST(CSVParse, ReadsNothingPastTheEndOfTheView) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string after;
+        Table rows;
+    };
+    // A view need not end where its buffer ends. What follows each text here would change the
+    // result if the reader looked at it.
+    const Case cases[] = {
+        {"closing quote, then a quote", "a,\"b\"", "\"c", {{"a", "b"}}},
+        {"closing quote, then a combining mark", "a,\"b\"", "\xCC\x81", {{"a", "b"}}},
+        {"one comma, then two semicolons", "a,b", ";c;d", {{"a", "b"}}},
+        {"final line break, then another row", "a,b\n", "c,d", {{"a", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.text + c.after;
+        EXPECT_EQ(CSV::parse(std::string_view(buffer).substr(0, c.text.size())), c.rows);
+    }
+}
+
 TEST(CSVParse, RefusesAnUnterminatedQuote) {
     // In the last two texts a doubled quote stands for a quote character and closes nothing: "a""
     // opens, reads a and a literal quote, and ends while still open.
-    for (const std::string text : {"\"open,b\nc,d", "a,b\nc,\"d", "\"a\"\"", "x\"\"\"y"}) {
+    for (const std::string text : {"\"", "a;\"b;c\nd;e", "\"a\",\"b\r\n", "\"open,b\nc,d", "a,b\nc,\"d",
+                                   "\"a\"\"", "x\"\"\"y"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(unterminatedMessage(text), "CSV has an unterminated quoted field.");
     }
@@ -88,6 +124,10 @@
     // text joins rows with CR LF and has none after the last.
     const Table rows = {{"=SUM(A1)", "-12.50", "-abc", "say \"hi\"", ""}, {"x"}};
     EXPECT_EQ(CSV::encode(rows), "\"'=SUM(A1)\",\"-12.50\",\"'-abc\",\"say \"\"hi\"\"\",\"\"\r\n\"x\"");
+    // One cell can need both the guard and doubled quotes. Other delimiters are plain text.
+    const Table mixed = {{"=T(\"x\")", "a;b", "c\td"}};
+    EXPECT_EQ(CSV::encode(mixed), "\"'=T(\"\"x\"\")\",\"a;b\",\"c\td\"");
+    EXPECT_EQ(CSV::encode(Table{}), "");
 }
 
 TEST(CSVEncode, LeavesOnlyPlainNegativeNumbersUnguarded) {
@@ -103,6 +143,9 @@
         {"-AUD1", true},       {"-$5.00", true},     {"-(5)", true},     {"-1,23", true},     {"-,5", true},
         {"-5.", true},         {"-.5", true},        {"-", true},        {"-1+1", true},      {"--5", true},
         {"+61 400 000 000", true}, {"@user", true},  {"\tx", true},      {"\rx", true},       {"=1", true},
+        // Groups may repeat, but each has exactly three digits and nothing follows the fraction.
+        {"-1,234,567.89", false},  {"-1,234,56", true}, {"-1,2345", true}, {"-1,234.", true},
+        {"-1.234,56", true},   {"-1.5e3", true},     {"-1.5.2", true},   {"- 5", true},       {"+5", true},
         {"a=1", false},        {"'quoted", false},   {"12", false},      {"", false},
     };
     for (const auto& c : cases) {
@@ -115,9 +158,30 @@
 }
 
 TEST(CSVEncode, ReadsBackWithTheGuardsKept) {
-    const Table rows = {{"=1+1", "line\nbreak", "comma, inside", "-3.00"}, {"", "\"", "plain"}};
+    struct Case {
+        const char* name;
+        Table rows;
+        Table readBack;
+    };
     // Encoding is not fully undone by parsing: =1+1 comes back as '=1+1, since the reader treats
-    // the apostrophe as ordinary text. Line breaks, commas and quotes inside cells do survive.
-    EXPECT_EQ(CSV::parse(CSV::encode(rows)),
-              (Table{{"'=1+1", "line\nbreak", "comma, inside", "-3.00"}, {"", "\"", "plain"}}));
+    // the apostrophe as ordinary text. Line feeds, commas and quotes inside cells do survive, while
+    // a carriage return, alone or before a line feed, comes back as one line feed.
+    const Case cases[] = {
+        {"formula, line feed, comma and quote",
+         {{"=1+1", "line\nbreak", "comma, inside", "-3.00"}, {"", "\"", "plain"}},
+         {{"'=1+1", "line\nbreak", "comma, inside", "-3.00"}, {"", "\"", "plain"}}},
+        {"other guarded cells beside a plain negative number",
+         {{"+61 400 000 000", "@user", "-abc", "-1,234.50"}},
+         {{"'+61 400 000 000", "'@user", "'-abc", "-1,234.50"}}},
+        {"carriage returns", {{"x\r\ny", "x\ry", "\rx"}}, {{"x\ny", "x\ny", "'\nx"}}},
+        {"rows of different lengths", {{"a", "b", "c"}, {"d"}, {"e", "f"}}, {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+        {"accented letters", {{"caf\xC3\xA9", "\xC3\xA8"}}, {{"caf\xC3\xA9", "\xC3\xA8"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table readBack = CSV::parse(CSV::encode(c.rows));
+        EXPECT_EQ(readBack, c.readBack);
+        // A second trip changes nothing more; above all, it puts no second apostrophe before the first.
+        EXPECT_EQ(CSV::parse(CSV::encode(readBack)), readBack);
+    }
 }
